Case-insensitive name matching on FAT volumes works only for some alphabets. ToUpper leaves Romanian "ș", Vietnamese "ệ", accented Greek "ά", Ukrainian "ґ" and Armenian letters unchanged, so a file stored with one of them is not found under its capital, and a second file differing only in case can be created beside it. Upper-casing should also cover the extended Latin, accented and polytonic Greek, extended Cyrillic and Armenian letters, along with the Roman-numeral, circled, Coptic and Glagolitic ones. Letters that fold today must keep their capitals, and generated short names must not change.

ToUpper today is a chain of range checks. It handles ASCII, then 0xE0 to 0xFE without 0xF7, then 0xFF and 0xB5, then 0x100 to 0x17F with an even/odd rule, then 0x3B1 to 0x3CB, 0x430 to 0x45F, and the fullwidth letters from 0xFF41 to 0xFF5A. Whatever matches none of these falls through to the final return c. Its own comment states this limit, so the limit is known, but real names run into it.

The gap matters because the function decides when two names are equal. The directory code compares ToUpper of a stored unit with an upper-cased unit of the wanted name. If the fold leaves a lower-case letter alone, that letter and its capital are different characters for lookup, and probably also for the check that a name already exists.

Romanian "ș" is a short example. It is 0x219, which lies above 0x17F and below 0x3B1, so the present function returns 0x219, while its capital 0x218 comes back as 0x218. The two never compare equal. "ş" with a cedilla, 0x15F, does fold to 0x15E, so two letters that look almost the same behave differently.

Greek shows the same gap inside an alphabet that is supposed to be covered. The check starts at 0x3B1, so "ά" at 0x3AC is missed, and so are 0x3AD to 0x3AF. At the other end, 0x3CC to 0x3CE lie just past the bound 0x3CB. An ordinary Greek word with an accent therefore fails to match its own capitals. Cyrillic stops at 0x45F, which leaves out Ukrainian "ґ" at 0x491.

I could add more if statements, but that gets worse with each block. Latin Extended-B has pairs one apart, pairs whose order in the block differs, letters whose capital lies in another block, and digraphs with a title-case form between the small and the capital one. Written as branches, this would be hard to check against a character chart. Data suits it better, so I put the rules in a table, kCaseRanges, and keep ToUpper as a lookup.

Each entry holds the first and last lower-case letter, a step and a delta. A step of 1 means that every code in the range is a small letter. A step of 2 means that small letters alternate with capitals, and since first is always a small letter, the two parity cases of the present code become one rule. The range from 0x101 to 0x137 and the range from 0x13A to 0x148 differ only in where they start and end.

With the table, "ș" falls into the entry from 0x1F9 to 0x21F with step 2 and delta -1. The distance 0x219 - 0x1F9 is 0x20, which is even, so the result is 0x218. For "Ș" the distance is 0x1F, which is odd, so the capital is returned unchanged. For "ά" the entry for 0x3AC has the delta -38 and gives 0x386, where the present code gives 0x3AC.

The lookup is a std::upper_bound on first, followed by a check of the entry just before the result. That needs the entries in ascending order without overlap, and a misplaced row would silently break letters near it. I therefore make the table constexpr and check it with a static_assert: each range must be well formed, its length must fit its step, and it must end before the next one begins. The check is a single recursive return, so it asks nothing beyond C++11 of the compiler.

The present results have to survive, including the odd ones. 0xB5 still goes to 0x39C through a delta of 743, 0xFF to 0x178 through 121, and the final sigma 0x3C2 to 0x3A3 through -31. The range from 0x101 to 0x137 still takes the dotless i at 0x131 to 0x130, as the odd rule does today. That pairing is debatable, but changing it would alter how existing names match, and nobody needs that for this purpose. 0xF7 still stays out, now because the Latin-1 entries stop at 0xF6 and resume at 0xF8.

Short names need care, because MakeShortName passes ToUpper's result to UnicodeToOem and writes '_' with the lossy flag when there is no byte. A new fold could therefore take a character that has a byte today and move it to a capital that has none. Among the added letters this concerns "ƒ", 0x192, which code page 437 stores as 0x9F. Its capital 0x191 is not in that code page, so I leave 0x192 out of the table and say why both there and at the call in MakeShortName. The other new letters have no byte before or after folding, so they become '_' as they do now.

I also considered letting MakeShortName fall back to the unfolded character when the capital has no byte. That would admit "ƒ" to the table, but it would also change the result for "à", which becomes '_' today. New files would then get different short names from those that the same long names get now, which is a separate decision about stored data, so I leave it alone.

The function still maps one UTF-16 unit to one unit. Names keep their length, and a caller that compares position by position stays correct. Letters that have no single-unit capital are not listed and come back as they are. Surrogates are not in any entry either, so a pair passes through intact. ASCII keeps its direct check ahead of the search, so the most common characters cost what they cost now, and other units need only about seven or eight comparisons.

One consequence will be noticed by callers. A volume may already hold two files whose long names differ only in the case of a newly folded letter. Both stay on the disk, but they now count as the same name, and a lookup probably reaches whichever entry comes first. That follows from treating case as insignificant, and it is how such a pair in plain Cyrillic already behaves. Nothing on the volume is rewritten.

Tests should pin 0x219 to 0x218, 0x1EC7 to 0x1EC6, 0x3AC to 0x386, 0x491 to 0x490 and 0x561 to 0x531, and check that the capitals return themselves. They should hold the present results at the edges: 0xF7 and 0x17F unchanged, 0x131 to 0x130, 0x148 to 0x147. A loop over all 65536 units can assert that folding twice equals folding once. For short names, a name containing 0x192 must still yield the byte 0x9F without the lossy flag, provided that nothing else in the name sets it.

@@ -4,10 +4,10 @@
  * whether a long entry is needed. AddTail and Checksum serve a caller that stores short entries:
  * the first gives the basis a "~N" tail, the second yields the byte that binds long entries to
  * their short entry. ShortNameToUtf16 goes the other way when entries are listed. ToUpper and the
- * code-page lookups are shared by both directions, with kOemHigh as their single table.
  */
 #include "vdisk/fatfs/ZotFatName.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +26,171 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A run of lower-case letters whose capitals all lie at the same distance.
+struct CaseRange {
+    char16_t first; // first and last lower-case letter of the run
+    char16_t last;
+    uint8_t step;  // 1: every code is a small letter; 2: small letters alternate with capitals
+    int16_t delta; // added to a small letter to get its capital
+};
+
+// Upper-casing beyond ASCII, one UTF-16 unit to one unit. The entries ascend and do not overlap,
+// because FindCaseRange searches them by bisection.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0x00F7 between the two long runs is the division sign.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A; the dotless i (0x0131) goes to 0x0130 like its neighbours.
+    {0x0101, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B. 0x0192 is left out on purpose: it has a byte in code page 437 and its
+    // capital has none, so folding it would turn it into '_' in short names.
+    {0x0180, 0x0180, 1, 195},
+    {0x0183, 0x0185, 2, -1},
+    {0x0188, 0x0188, 1, -1},
+    {0x018C, 0x018C, 1, -1},
+    {0x0195, 0x0195, 1, 97},
+    {0x0199, 0x0199, 1, -1},
+    {0x019A, 0x019A, 1, 163},
+    {0x019E, 0x019E, 1, 130},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01A8, 0x01A8, 1, -1},
+    {0x01AD, 0x01AD, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01B4, 0x01B6, 2, -1},
+    {0x01B9, 0x01B9, 1, -1},
+    {0x01BD, 0x01BD, 1, -1},
+    {0x01BF, 0x01BF, 1, 56},
+    // Digraphs: the title-case form sits between the capital and the small one.
+    {0x01C5, 0x01C5, 1, -1},
+    {0x01C6, 0x01C6, 1, -2},
+    {0x01C8, 0x01C8, 1, -1},
+    {0x01C9, 0x01C9, 1, -2},
+    {0x01CB, 0x01CB, 1, -1},
+    {0x01CC, 0x01CC, 1, -2},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DD, 0x01DD, 1, -79},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F2, 0x01F2, 1, -1},
+    {0x01F3, 0x01F3, 1, -2},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x023C, 0x023C, 1, -1},
+    {0x023F, 0x0240, 1, 10815},
+    {0x0242, 0x0242, 1, -1},
+    {0x0247, 0x024F, 2, -1},
+    // IPA letters; their capitals are in Latin Extended-B and Extended-C.
+    {0x0250, 0x0250, 1, 10783},
+    {0x0251, 0x0251, 1, 10780},
+    {0x0252, 0x0252, 1, 10782},
+    {0x0253, 0x0253, 1, -210},
+    {0x0254, 0x0254, 1, -206},
+    {0x0256, 0x0257, 1, -205},
+    {0x0259, 0x0259, 1, -202},
+    {0x025B, 0x025B, 1, -203},
+    {0x0260, 0x0260, 1, -205},
+    {0x0263, 0x0263, 1, -207},
+    {0x0268, 0x0268, 1, -209},
+    {0x0269, 0x0269, 1, -211},
+    {0x026B, 0x026B, 1, 10743},
+    {0x026F, 0x026F, 1, -211},
+    {0x0271, 0x0271, 1, 10749},
+    {0x0272, 0x0272, 1, -213},
+    {0x0275, 0x0275, 1, -214},
+    {0x027D, 0x027D, 1, 10727},
+    {0x0280, 0x0280, 1, -218},
+    {0x0283, 0x0283, 1, -218},
+    {0x0288, 0x0288, 1, -218},
+    {0x0289, 0x0289, 1, -69},
+    {0x028A, 0x028B, 1, -217},
+    {0x028C, 0x028C, 1, -71},
+    {0x0292, 0x0292, 1, -219},
+    // Greek; the final sigma (0x03C2) shares the capital of 0x03C3.
+    {0x0371, 0x0373, 2, -1},
+    {0x0377, 0x0377, 1, -1},
+    {0x037B, 0x037D, 1, 130},
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x03D9, 0x03EF, 2, -1},
+    {0x03F2, 0x03F2, 1, 7},
+    {0x03F8, 0x03F8, 1, -1},
+    {0x03FB, 0x03FB, 1, -1},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA1 on
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Greek Extended (polytonic)
+    {0x1F00, 0x1F07, 1, 8},
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},
+    {0x1F70, 0x1F71, 1, 74},
+    {0x1F72, 0x1F75, 1, 86},
+    {0x1F76, 0x1F77, 1, 100},
+    {0x1F78, 0x1F79, 1, 128},
+    {0x1F7A, 0x1F7B, 1, 112},
+    {0x1F7C, 0x1F7D, 1, 126},
+    {0x1F80, 0x1F87, 1, 8},
+    {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8},
+    {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FC3, 0x1FC3, 1, 9},
+    {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},
+    {0x1FE5, 0x1FE5, 1, 7},
+    {0x1FF3, 0x1FF3, 1, 9},
+    // Turned f, Roman numerals, reversed c, circled letters
+    {0x214E, 0x214E, 1, -28},
+    {0x2170, 0x217F, 1, -16},
+    {0x2184, 0x2184, 1, -1},
+    {0x24D0, 0x24E9, 1, -26},
+    // Glagolitic, Latin Extended-C, Coptic
+    {0x2C30, 0x2C5E, 1, -48},
+    {0x2C61, 0x2C61, 1, -1},
+    {0x2C65, 0x2C65, 1, -10795},
+    {0x2C66, 0x2C66, 1, -10792},
+    {0x2C68, 0x2C6C, 2, -1},
+    {0x2C73, 0x2C73, 1, -1},
+    {0x2C76, 0x2C76, 1, -1},
+    {0x2C81, 0x2CE3, 2, -1},
+    // Cyrillic Extended-B
+    {0xA641, 0xA66D, 2, -1},
+    {0xA681, 0xA69B, 2, -1},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+constexpr size_t kCaseRangeCount = sizeof(kCaseRanges) / sizeof(kCaseRanges[0]);
+
+// Each run must end on a small letter and lie wholly before the next one.
+constexpr bool CaseRangesValid(const CaseRange* r, size_t n) {
+    return n == 0 || (r[0].first <= r[0].last && (r[0].last - r[0].first) % r[0].step == 0 &&
+                      (n == 1 || r[0].last < r[1].first) && CaseRangesValid(r + 1, n - 1));
+}
+static_assert(CaseRangesValid(kCaseRanges, kCaseRangeCount), "kCaseRanges is malformed or out of order");
+
 // Characters a short name may not hold (besides control characters).
 bool IsShortNameForbidden(char16_t c) {
     // The c < 0x20 test comes first, so NUL never reaches strchr, which would otherwise match the
@@ -39,6 +204,20 @@
 }
 bool IsAsciiUpper(char16_t c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The entry that holds c as a small letter, or nullptr when c has no capital in the table.
+const CaseRange* FindCaseRange(char16_t c) {
+    const CaseRange* r = std::upper_bound(kCaseRanges, kCaseRanges + kCaseRangeCount, c,
+                                          [](char16_t v, const CaseRange& e) { return v < e.first; });
+    // r is the first run that starts after c, so only the run before it can hold c.
+    if (r == kCaseRanges)
+        return nullptr;
+    --r;
+    // In a run with step 2 the codes at odd distances are the capitals themselves.
+    if (c > r->last || (c - r->first) % r->step != 0)
+        return nullptr;
+    return r;
 }
 
 } // namespace
@@ -143,36 +322,14 @@
     return o;
 }
 
-// Only Latin-1, Latin Extended-A, Greek, Cyrillic and fullwidth Latin letters are folded;
-// everything else comes back unchanged. In 0x100-0x137 pairs sit at even/odd (0x101 gives 0x100),
-// in 0x139-0x148 at odd/even (0x13A gives 0x139).
+// Beyond ASCII, the letters listed in kCaseRanges are folded; everything else, surrogates included,
+// comes back unchanged. One unit always gives one unit, so names can be compared unit by unit:
+// 0x219 gives 0x218, 0x3AC gives 0x386.
 char16_t ZotFatName::ToUpper(char16_t c) {
     if (c < 0x80)
         return IsAsciiLower(c) ? char16_t(c - 0x20) : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return char16_t(c - 0x20);
-    if (c == 0xFF)
-        return 0x178;
-    if (c == 0xB5)
-        return 0x39C;
-    if (c >= 0x100 && c <= 0x17F) {
-        if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-            return (c & 1) ? char16_t(c - 1) : c;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c & 1) ? c : char16_t(c - 1);
-        return c;
-    }
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
-        return char16_t(c - 0x20);
-    if (c == 0x3C2)
-        return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F)
-        return char16_t(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F)
-        return char16_t(c - 0x50);
-    if (c >= 0xFF41 && c <= 0xFF5A)
-        return char16_t(c - 0x20);
-    return c;
+    const CaseRange* r = FindCaseRange(c);
+    return r ? char16_t(c + r->delta) : c;
 }
 
 uint8_t ZotFatName::UnicodeToOem(char16_t c) {
@@ -259,6 +416,8 @@
             uint8_t b;
             if (c >= 0x80) {
                 out.needLong = true;
+                // A capital without a byte ends up as '_', as for 0xE0, whose capital 0xC0 is not in
+                // the code page. kCaseRanges omits 0x192 so that it keeps its own byte 0x9F here.
                 b = UnicodeToOem(ToUpper(c));
                 if (b == 0) {
                     b = '_';
